The command that examines the helper and its setup accepts the shared quiet option but prints the same full text with it. Someone who runs it from a script has to pick the problems out of lines that say "ok".

In quiet mode the text should leave out what is fine and give advice shared by neighbouring findings on one subject only once. Checks that could not be made should follow the problems and notes, gathered by reason and keeping their advice, so that silence is never mistaken for assurance. Normal text, JSON output and the exit status stay as they are.

I start from what `examine` does with its `Context`. It looks at `context.isJSON` to choose between `printObject(findings)` and `print(findings)`, and the choice ends there. `Context` also carries `isQuiet`, one of the options that all commands share, but this choice does not consult it. A quiet run in text form therefore prints exactly what an ordinary run prints.

That matters most when nobody is watching. A scheduled job wants no output while everything is in order, and a short text when something is not. The exit status tells a script that there is a problem, but not which one. To learn that, the script has to read the full text and drop the lines whose state is "ok", and that word is translated for the user, so filtering on it is fragile.

The simplest quiet form would print only the Bad findings. I reject it for two reasons. A Note marks something that differs but may be intended, and a person has to decide about it, so it belongs in the short text. An Unknown finding is a check that could not be made. If it vanished, an empty output could mean either that every check went well or that some were never carried out.

So I split the states in two. `needsAttention` is true for Bad and Note, and those findings keep a line each, in their present order. Good findings are dropped. Unknown findings are kept but gathered, because they tend to repeat themselves: as the comment at the top of the file says, each later check that needs the helper reports Unknown when the version request failed. One silent helper thus produces several lines with the same cause.

I gather the Unknown findings by their `detail`, which is the reason, and list the names of the checks in front of it. A single line naming all unchecked subjects would be even shorter, but it would hide why they were not checked, and a missing privilege calls for something else than a helper that does not answer. One line per distinct reason keeps that information.

An Unknown finding can carry advice as well, since `advice` is a field of every `Finding`. The faults of an installation come with a cure, and a fault that cannot be told probably ends up as Unknown with that cure attached. For this reason the advice is part of the grouping key beside the reason. Two checks with the same reason but different advice stay on separate lines, and no advice is lost.

Repeated advice is the other source of noise. Several rights can be faulty in the same way, and each would then bring the same sentence below it. In the quiet form, when a finding has the same subject and the same advice as the one kept just before it, I clear the advice of the earlier one. The sentence then stands once, below the last finding of the run. I compare only neighbours, because moving advice past a finding with different advice would make it unclear what it refers to.

I want this to be a transformation of the list and not a flag inside `print`. `shortened` takes the findings and returns another `Findings`, which `print` handles like any other list. The ordinary text passes through the same call as before, and an empty list simply gives `print` nothing to go through. A flag would have to be tested wherever a line or its advice is written, and the grouping needs a pass over the whole list anyway.

Take a list with "helper" Good, two Bad findings for "rights" that share one piece of advice, and "version" and "deletion" both Unknown with the detail "the helper does not answer". Today a quiet run prints all five findings, with the shared advice twice. With the new branch, "helper" disappears, both "rights" findings remain, and the advice appears once, below the second. After them comes one line with the subject "not checked", the state "unknown" and the text "version, deletion: the helper does not answer".

Now take a list in which every finding is Good. Today quiet mode still prints a line for each of them. Under the new code `shortened` returns an empty list, so nothing is printed. If I change just one of those findings to Unknown, a single "not checked" line appears. That difference is the whole reason for not dropping the Unknown state.

The gathered text needs some care with languages. The names and the reason have to be translated before they are joined, because a joined text is not a key of the strings table. I join the two with `aboutText`, which already exists for texts of this shape, and pass them as its parameters. `print` probably runs the result through `translated` again, which should leave it alone, since a text that no key fits stays as it is. The label "not checked" is new and probably has no entry in the table, so it appears in English until somebody adds one.

A finding might also be Unknown with an empty `detail`. Joining a name with an empty reason would leave a colon dangling at the end of the line. `textOf` therefore returns the names alone in that case. It costs one condition and keeps the line readable for a check that could not say anything about itself.

JSON output stays complete in quiet mode. A program that reads it can filter by the "state" field itself, and one that already passes both options should not suddenly miss rows. The branch for `isJSON` therefore still comes first. The exit status must not depend on the text either: `shortened` works on a copy, and the loop that computes `status` goes on reading the original `findings`.

Tests should pin down the quiet text for three lists: all Good, which gives no output; a run of Bad findings with shared advice, which gives that advice once; and Unknown findings with two different reasons, which give two lines behind the problems. An Unknown finding with advice should show that it survives. Two further checks are worth having: that quiet and ordinary runs return the same status, and that JSON is identical with and without quiet.

@@ -3,11 +3,15 @@
  * their advice below or as JSON rows. The helper's version is asked for once and the answer is
  * shared. Each later check that needs the helper reports Unknown when that answer failed, so an
  * unanswered version request counts as Bad only once, in examineHelper. Checks that may find
- * several things return a list, which is appended after the single findings. The exit status is
- * the maximum of ExitDone and the status of each Bad finding.
+ * several things return a list, which is appended after the single findings. Quiet text leaves out
+ * the Good findings and gathers the Unknown ones by their reason; JSON always has them all. The
+ * exit status is the maximum of ExitDone and the status of each Bad finding, however it is printed.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +50,9 @@
 // Minimum widths; print widens them to the widest translated subject and state.
 constexpr std::size_t narrowestStates = 8;
 
+// What stands in the column of subjects, in quiet text, for checks that could not be made.
+constexpr const char* uncheckedSubject = "not checked";
+
 using Version = Answer<std::string>;
 
 // An unanswered version request is Bad with ExitOutOfReach, using the platform's advice for an
@@ -243,6 +250,69 @@
   return "";
 }
 
+// Whether somebody may have to do something about a finding, or at least to decide about it.
+bool needsAttention(State state) {
+  switch (state) {
+    case State::Bad:
+    case State::Note:
+      return true;
+    case State::Good:
+    case State::Unknown:
+      break;
+  }
+  return false;
+}
+
+// Checks that could not be made for the same reason, and with the same advice.
+struct Unchecked {
+  std::string reason;
+  std::string advice;
+  std::string subjects;  // translated, with commas between them
+};
+
+// The Unknown ones among the findings, in the order in which their reasons first occur.
+std::vector<Unchecked> uncheckedAmong(const Findings& findings) {
+  std::vector<Unchecked> all;
+  for (const Finding& finding : findings) {
+    if (finding.state != State::Unknown) continue;
+    const std::string subject = translated(finding.subject);
+    const auto same = std::find_if(all.begin(), all.end(), [&](const Unchecked& unchecked) {
+      return unchecked.reason == finding.detail && unchecked.advice == finding.advice;
+    });
+    if (same == all.end()) {
+      all.push_back({finding.detail, finding.advice, subject});
+    } else {
+      same->subjects += ", " + subject;
+    }
+  }
+  return all;
+}
+
+// The names of the checks, and behind them the reason if one is known.
+std::string textOf(const Unchecked& unchecked) {
+  if (unchecked.reason.empty()) return unchecked.subjects;
+  return translated(aboutText, Array{unchecked.subjects, translated(unchecked.reason)});
+}
+
+// What quiet text tells: the findings that need attention, then the checks that could not be made.
+// It is empty only if all findings are Good, so that silence is an assurance.
+Findings shortened(const Findings& findings) {
+  Findings shown;
+  for (const Finding& finding : findings) {
+    if (!needsAttention(finding.state)) continue;
+    // Advice that neighbours on one subject share is told once, below the last of them.
+    if (!shown.empty() && std::string_view(shown.back().subject) == finding.subject &&
+        shown.back().advice == finding.advice) {
+      shown.back().advice.clear();
+    }
+    shown.push_back(finding);
+  }
+  for (const Unchecked& unchecked : uncheckedAmong(findings)) {
+    shown.push_back({uncheckedSubject, State::Unknown, textOf(unchecked), unchecked.advice});
+  }
+  return shown;
+}
+
 // One line for each, and its advice below.
 void print(const Findings& findings) {
   // Widths come from the translated texts measured in display columns, so every line's columns
@@ -266,6 +336,7 @@
   }
 }
 
+// A row for each, in quiet mode too: who reads JSON can select rows by their state.
 void printObject(const Findings& findings) {
   nlohmann::ordered_json rows = nlohmann::json::array();
   std::optional<Error> problem;
@@ -300,6 +371,9 @@
   }
   if (context.isJSON) {
     printObject(findings);
+  } else if (context.isQuiet) {
+    // Only the text is shortened: the status below comes from all findings.
+    print(shortened(findings));
   } else {
     print(findings);
   }
